The overview map picture of mission 2 does not match the level it belongs to. It shows the bay, the pier and the house, but everything else below the shore is plain grass. The quay and the town road are missing, although the level lays asphalt there and the vehicles arrive on that road. The picture also works out its water and its house position separately from the level. Please make the picture show the level's own ground, water and houses, so that it stays right when they change. The saved level must stay as it is, and so must the picture's size and existing colours.

The mismatch sits between two functions that describe the same place. `TileAt` returns `kAsphalt` for a quay below the shore and for a road around y 1900. `MapPicture` knows neither: it starts from a green canvas, fills the top with water down to a row computed from `kShoreY`, and adds one brown rectangle for the pier and one for the house. A player who looks at the overview therefore sees an empty green town.

Two sample pixels make this concrete. The picture is 150 by 110 and the level is 3840 by 2560, so column 40 and row 81 have their centre near (1036, 1896). `TileAt` gives asphalt there, because 1896 is only 4 away from 1900, but the present picture leaves that pixel at the grass colour `0xFF2E6B2E`. Column 120 and row 69 have their centre near (3084, 1617), which is on the quay, and that pixel is green as well.

The smallest remedy is two more `Fill` calls, one for the quay and one for the road. I decide against it because it repeats the cause. The numbers 120, 200, 1900 and 40 would then stand in `TileAt` and again in `MapPicture`, and the next change to the ground would make the two disagree once more. The picture should ask the same function that lays the tiles.

So the ground is painted pixel by pixel. For each pixel I take the world position of its centre and colour it by what `TileAt` answers there. That is 16500 lookups for a picture written once by a sample tool, so the cost is irrelevant. `Canvas::Fill` with a rectangle of one pixel is enough to set the colour, so the canvas needs nothing new.

The water needs separate care. `TileAt` returns gravel above the shore, since that is only the bed of the bay, and the water itself is the liquid polygon in the level. Painting gravel as water would work today, but it would turn any gravel yard in the town into a pond. I therefore test each position against the outlines in `level.liquids` first and look at the tile only when no liquid covers it. Gravel gets a colour of its own, which does not appear at present because the liquid covers all of it.

The outline test is the usual even-odd rule. An edge counts only when exactly one of its two ends has a y greater than the sampled y, so a horizontal edge is never used and the division cannot be by zero. This also settles the shore line itself. A position at y 1570 has no corner of the bay below it, so it counts as land, which agrees with the strict comparison `y < kShoreY` in `TileAt`.

The shore has to stay on the same row, and it does. At present the water is filled up to `int(1570 * 110 / 2560)`, which is 67, so rows 0 to 66 are blue. With sampling, the centre of row 66 is at y 1547 and lies in the bay, while the centre of row 67 comes out at 1570 after integer division and is land. The boundary is unchanged.

The same arithmetic tells where the new surfaces appear. The quay covers rows 67 to 72 from column 106 to the right edge, apart from the pier and the rim drawn over it. The road covers rows 80 to 82, whose centres are at y 1873, 1896 and 1920. Row 79, at 1850, and row 83, at 1943, remain grass. Three rows are narrow, but they are enough to be recognised as a road on a picture of 110 rows.

The pier is the one thing I keep as a rectangle of its own. The quay and the road are tiles, but `TileAt` has no case for a pier, so there is nothing in the ground to sample. Its corners run through the new conversion from world to picture coordinates and land on columns 112 to 114 and rows 65 to 67, the same pixels as now. Integer multiplication followed by division cuts the fraction just as the casts from double do for these positive values.

The house marker keeps its colour and its size of 6 by 4 pixels, but its position comes from `level.houses` instead of from `kMission02HouseX` and `kMission02HouseY`. The house of this mission stands at (1400, 2100), which maps to column 54 and row 90 both ways. The benefit is that a house which is moved or added in the level shows up in the picture without a second change. I leave yachts and people out on purpose, because they move during the mission and a fixed picture would soon be wrong about them.

`MapPicture` therefore needs the level. `WriteMission02Sample` builds it once and hands the same object to `LevelBytes` and to the picture, so both files describe one level by construction. The order of the steps and the `&& ok` pattern stay, which means that a failed level file still does not prevent the picture from being written, and the other way round.

Since the numbers of the ground now matter to more than one reader, I give them names next to `kShoreY` and `kPierX`. `TileAt` uses them with the same strict comparisons, so every position keeps its tile. The level settings pass 1900 twice, as the camera height and as the arrival height, and both mean the road, so they take the road constant. In `Mission02Level` the bay rectangle is spelled out twice with a comment asking to change both. One `Ring` for the zone and the liquid makes that warning unnecessary.

None of this may alter the level. The tests build their mission from `Mission02Level` and `WriteMission02Types`, and the corners of the bay, their order, the tiles and the settings all keep their values, so the bytes of `level/mission02.klf` should be identical. The one output that changes is `level/mission02_map.tga`, and there only pixels that were grass and lie on the quay or the road. Its size, path and remaining colours are kept.

A test should load the picture and check a few pixels against the ground: water at column 40 and row 30, asphalt at column 40 and row 81 and at column 120 and row 69, and grass at column 40 and row 75. It should also check that rows 66 and 67 fall on different sides of the shore, since that is where an error in sampling would show first. Comparing the bytes of the level before and after is a useful second check, because the shared constants touch the code that builds it.

@@ -2,6 +2,8 @@
  * Builds a level in memory and writes it to disk with the object, house, person and vehicle types
  * it names, its map picture, voice tones and briefing. WriteMission02Sample drives this: types
  * first, then the level, picture, tones and text, and a failed step does not stop the later ones.
+ * The map picture takes its ground from TileAt and its water and houses from the level that is
+ * saved with it, so it follows a change to either.
  * Records point to their types by category and name, so a name changed in Mission02Level must
  * change in WriteMission02Types too. Mission02BlockBytes stands apart from the files: it fills a
  * CMission02 and lets that class save itself into memory.
@@ -29,14 +31,34 @@
 
 namespace {
 
-// With tiles counted as 64 by 16, the scale MapPicture uses, the level measures 3840 by 2560.
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
+// With tiles counted as 64 by 16 the level measures 3840 by 2560.
+constexpr int kWorldWidth = kColumns * 64;
+constexpr int kWorldHeight = kRows * 16;
 // The bay above this line, the town below it.
 constexpr int kShoreY = 1570;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
 // The yachts reach the pier here (they sail down-right, direction 6).
 constexpr int kPierX = 2920;
+// The quay lies along the shore: its depth, and how far left of the pier it starts. It runs on to
+// the right edge of the level.
+constexpr int kQuayDepth = 120;
+constexpr int kQuayLead = 200;
+// The middle of the town road, on which the vehicles arrive, and half its width.
+constexpr int kRoadY = 1900;
+constexpr int kRoadHalf = 40;
+
+// The overview map picture: its size and what each surface looks like on it.
+constexpr int kMapPictureWidth = 150;
+constexpr int kMapPictureHeight = 110;
+constexpr uint32_t kMapGrass = 0xFF2E6B2Eu;
+constexpr uint32_t kMapAsphalt = 0xFF6C6C72u;
+constexpr uint32_t kMapGravel = 0xFF948C7Cu;
+constexpr uint32_t kMapWater = 0xFF204A90u;
+constexpr uint32_t kMapPier = 0xFF8A6A40u;
+constexpr uint32_t kMapHouse = 0xFFC0A070u;
+constexpr uint32_t kMapRim = 0xFF000000u;
 
 // The tests run from the shore downwards and the first match wins, so their order is part of the
 // result.
@@ -45,12 +67,12 @@
     // Mission02Level, which ends at the same line.
     if (y < kShoreY)
         return kGravel;
-    // The quay: a strip 120 deep that starts 200 left of the pier, so (2721, 1600) is asphalt and
-    // (2720, 1600) falls through to grass.
-    if (y < kShoreY + 120 && x > kPierX - 200)
+    // The left limit of the quay is exclusive, so (2721, 1600) is asphalt and (2720, 1600) falls
+    // through to grass.
+    if (y < kShoreY + kQuayDepth && x > kPierX - kQuayLead)
         return kAsphalt;
-    // The town road covers y 1861 to 1939; both limits are exclusive.
-    if (std::abs(y - 1900) < 40)
+    // The town road covers y 1861 to 1939, as the comparison leaves out both limits.
+    if (std::abs(y - kRoadY) < kRoadHalf)
         return kAsphalt;
     return kGrass;
 }
@@ -102,28 +124,79 @@
     return p;
 }
 
-bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    // World to picture scale: the shore at 1570 * 110 / 2560 = 67.46 becomes row 67, as the casts
-    // to int cut the fraction off.
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(0, 0, 150, int(kShoreY * sy), 0xFF204A90u);
-    map.Fill(int((kPierX - 40) * sx), int((kShoreY - 40) * sy), int((kPierX + 40) * sx), int((kShoreY + 20) * sy),
-             0xFF8A6A40u);
-    const int hx = int(kMission02HouseX * sx), hy = int(kMission02HouseY * sy);
-    map.Fill(hx - 3, hy - 2, hx + 3, hy + 2, 0xFFC0A070u);
-    return map.Rim(0xFF000000u).Save("level/mission02_map.tga");
+// The column and the row of the map picture a world position falls into; the division cuts the
+// fraction off.
+int MapColumn(int x) {
+    return x * kMapPictureWidth / kWorldWidth;
+}
+
+int MapRow(int y) {
+    return y * kMapPictureHeight / kWorldHeight;
+}
+
+// Whether the outline encloses the position, by the even-odd rule. A position on the lower edge
+// counts as outside, which agrees with the strict comparison with kShoreY in TileAt.
+bool Encloses(const Ring& outline, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const SPoint16 &a = outline[i], &b = outline[j];
+        // An edge counts only when it crosses the height y, so a.y and b.y differ in the division.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// What the map shows at a world position: a liquid hides the tile below it.
+uint32_t SurfaceColor(const LevelFile& level, int x, int y) {
+    for (const LiquidRecord& liquid : level.liquids)
+        if (Encloses(liquid.outline, x, y))
+            return kMapWater;
+    switch (TileAt(x, y)) {
+    case kAsphalt:
+        return kMapAsphalt;
+    case kGravel:
+        return kMapGravel;
+    default:
+        return kMapGrass;
+    }
+}
+
+// Each pixel takes the surface at the world position of its centre. The shore falls between rows
+// 66 and 67, and the road fills rows 80 to 82.
+void DrawSurfaces(Canvas& map, const LevelFile& level) {
+    for (int row = 0; row < kMapPictureHeight; ++row) {
+        const int y = (2 * row + 1) * kWorldHeight / (2 * kMapPictureHeight);
+        for (int column = 0; column < kMapPictureWidth; ++column) {
+            const int x = (2 * column + 1) * kWorldWidth / (2 * kMapPictureWidth);
+            map.Fill(column, row, column + 1, row + 1, SurfaceColor(level, x, y));
+        }
+    }
+}
+
+// The yachts and the persons are left out, as they move during the mission.
+bool MapPicture(const LevelFile& level) {
+    Canvas map(kMapPictureWidth, kMapPictureHeight, kMapGrass);
+    DrawSurfaces(map, level);
+    // No tile stands for the pier, so it is drawn by itself, over the water and the quay.
+    map.Fill(MapColumn(kPierX - 40), MapRow(kShoreY - 40), MapColumn(kPierX + 40), MapRow(kShoreY + 20), kMapPier);
+    for (const HouseRecord& house : level.houses) {
+        const int column = MapColumn(house.position.x), row = MapRow(house.position.y);
+        map.Fill(column - 3, row - 2, column + 3, row + 2, kMapHouse);
+    }
+    return map.Rim(kMapRim).Save("level/mission02_map.tga");
 }
 
 } // namespace
 
 LevelFile Mission02Level() {
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    const int16_t w = kColumns * 64, s = kShoreY;
-    // The same rectangle goes in twice, as a named zone with its surface names and as the liquid.
-    // Change both together, along with kShoreY, or zone, water and ground tiles no longer meet.
-    level.vobjects.push_back({1, "Bucht", {{0, 0}, {w, 0}, {w, s}, {0, s}}, "Stein", "Wasser", "Wasser"});
-    level.liquids.push_back({2, "Bucht", 2, 0, 0, {{0, 0}, {w, 0}, {w, s}, {0, s}}});
+    const int16_t w = kWorldWidth, s = kShoreY;
+    // The bay goes in twice, as a named zone with its surface names and as the liquid, which the
+    // map picture shows as water. It ends at kShoreY, where TileAt changes from the bay to the land.
+    const Ring bay = {{0, 0}, {w, 0}, {w, s}, {0, s}};
+    level.vobjects.push_back({1, "Bucht", bay, "Stein", "Wasser", "Wasser"});
+    level.liquids.push_back({2, "Bucht", 2, 0, 0, bay});
 
     // "yacht_a" lies at (400, 300) and "yacht_b" at (250, 360). Both passengers stand on the
     // first, 20 to either side of its position and raised by 8, while the people on land have
@@ -166,7 +239,8 @@
     path.values = {0, 0, 0};
     level.paths.push_back(path);
 
-    SetMissionLevelSettings(level.settings, 1600, 1900, 1900, "Bucht", 15);
+    // The camera starts at the height of the road, and the vehicles arrive on it.
+    SetMissionLevelSettings(level.settings, 1600, kRoadY, kRoadY, "Bucht", 15);
     // Collected last, because the lists are made from the records present at this moment; a record
     // added later would be left out.
     level.types = TypeListsOf(level);
@@ -217,8 +291,10 @@
 
 bool WriteMission02Sample(std::string* error) {
     bool ok = WriteMission02Types(Platform::GetCurrentDirGame());
-    ok = SaveBytes("level/mission02.klf", LevelBytes(Mission02Level())) && ok;
-    ok = MapPicture() && ok;
+    // The level file and its picture come from the same records.
+    const LevelFile level = Mission02Level();
+    ok = SaveBytes("level/mission02.klf", LevelBytes(level)) && ok;
+    ok = MapPicture(level) && ok;
     const char* const voices[] = {"audio/voice/messages/WillFrauSprechen1.wav",
                                   "audio/voice/messages/FrauHolen1.wav",
                                   "audio/voice/messages/FrauYacht1.wav",
